The constructor of `FieldMap` decodes the map's rows, finds where the second fixed block starts, measures both blocks and places the fields in a single loop. The block rule and the block sizes depend on variables that change from row to row, and the positions of the numbers inside a row are bare literals. This makes it hard to check one rule or change it without disturbing the others. Please restructure it so that decoding, the block boundary and the block sizes can each be read and changed separately. Places, sizes, row counts and complaints must stay the same for any map.

The loop in the `FieldMap` constructor has several jobs at once. It pulls numbers out of the raw bytes, notices when the fixed offsets fall, grows `_firstSize` or `_secondSize`, and fills in a `FieldPlace`. None of this is wrong, as far as I can tell from working through it. The trouble is that the rules are interleaved, so I cannot check one of them without simulating the whole loop.

The block boundary shows this best. It depends on `lastOffset`, on `inSecond`, and on `_firstRows`, which is first set to the full row count and then overwritten when the second block begins. After that, `inSecond` selects both the `Where` value and, through the reference `needed`, the size that grows. The one fact behind all of this is a row number, namely the row where the second block starts. Once that number is known, everything else follows from comparing `row` with it.

The second awkward point is the row layout. The literals 12, 4, 20 and 22 appear as arguments to `u32` and `u16`, and the last of them sits inside the size calculation, far from the other three. Anyone who wants to know what a row holds has to collect them from the loop. I want them named next to `kRowSize` and used in one function that does nothing but decode.

So I split the work into passes over a small decoded row type, `MapRow`, which holds the id, the offset, the category and the stated size. `readRows` decodes the rows, `secondBlockStart` returns the row where the second block begins, and `bytesNeeded` measures a range of rows. The constructor then calls them in that order, and its loop is left with building places. The fixed test becomes `isFixed`, so the comparison with `kNotFixed` is written once instead of being repeated in each pass.

I considered making these steps private members, but they need no state of the object, and the class declaration would have to grow for something that no caller uses. Free functions beside `sizeOf` fit better. I also considered running the passes straight over the `ByteView`, without an intermediate vector. That would save a short-lived allocation, but each pass would have to decode bytes again, which is the mixing I want to end. The vector holds four 16-bit numbers a row, and an overlong map is refused before it is built, so the cost is small.

Take a map of five rows. Row 0 is at offset 0 with category 0x48, row 1 at offset 60 with category 0x05, row 2 has offset 0xFFFF and category 0x64, row 3 is at offset 0 with category 0x48, and row 4 is at offset 16 with category 0x05. Today `_firstSize` goes to 16 and then to 68, row 2 becomes a flag, and row 3 falls below 60, so `inSecond` turns true and `_firstRows` becomes 3. `_secondSize` then goes to 16 and to 24. With the passes, `secondBlockStart` returns 3, `bytesNeeded` gives 68 for rows 0 to 2 and 24 for rows 3 and 4, and the loop marks the same rows as before.

The comparison has to stay strict. With fixed offsets 0, 8 and 8, the present condition `place.offset < lastOffset` never holds, so all three rows are in the first block and `_firstRows` is 3. `secondBlockStart` uses the same strict comparison and returns the row count, which is also 3. With offsets 40, 0, 20 and 4, the second block starts at row 1. The later fall from 20 to 4 changes nothing today because of the `!inSecond` guard, and it changes nothing afterwards because the function has already returned.

The starting value of `lastOffset` can become simpler. It is an `int` set to -1 today so that a first offset of 0 stays in the first block. With a strict comparison of unsigned offsets, a start of 0 does the same job, since no offset is lower than 0. The variable can therefore have the same type as the offsets, and the comment explaining the -1 can go.

One detail must not slip in the move. The present loop grows the block sizes as soon as it has a fixed row, whatever the id of that row is, so a fixed row whose id is `kNoField` still counts towards its block. `bytesNeeded` therefore looks only at `isFixed` and never at the id, and I say so in its comment so that nobody reads it as an oversight. The same holds for the boundary, which the present code also decides without looking at the id.

For callers nothing should change. The row tables build their map through this constructor and pass the complaints of their context, and the constructor's signature stays as it is. The refusal of a map with more rows than there are fields still returns before any decoding, so such a map leaves the sizes and `_firstRows` untouched. An empty map gives an empty vector, two empty ranges and zeros, as it does now.

Tests should pin the results rather than the new functions, which are local to this source file. I would check `firstRows()`, `firstSize()` and `secondSize()` for the five-row map above, and the `where` of its places. Further cases worth having are two equal offsets in a row, a second fall after the boundary, a map whose fixed offsets never fall, and a fixed row with id 0xFFFF that reaches further than the others. Each of these should give the same answer before and after the restructuring.

@@ -3,19 +3,25 @@
  * and category, and whether the field lies in the first fixed block, the second fixed block or
  * among the flags. It also records how many bytes each block must hold. Fixed offsets rise through
  * the first block, and the first offset lower than the one before it starts the second block,
- * which takes every fixed row after it. An index from id to place makes find a single lookup.
+ * which takes every fixed row after it. The rows are decoded first, then the start of the second
+ * block is found, both blocks are measured, and last the fields get their places. An index from id
+ * to place makes find a single lookup.
  */
 #include "FieldMap.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace brackwater::inspect {
 
 namespace {
 
 constexpr std::size_t kRowSize = 28;
+// Where the numbers lie in a row.
+constexpr std::size_t kOffsetAt = 4, kIdAt = 12, kCategoryAt = 20, kStatedSizeAt = 22;
 constexpr std::uint16_t kNotFixed = 0xFFFF;
 constexpr std::uint16_t kSomeFlag = 0x0B, kFlag = 0x64;
 constexpr std::uint16_t kNoField = 0xFFFF;
@@ -40,6 +46,51 @@
     }
 }
 
+// The numbers of one row, before anything is concluded from them.
+struct MapRow {
+    std::uint16_t id, offset, category, statedSize;
+
+    [[nodiscard]] bool isFixed() const noexcept { return offset != kNotFixed; }
+};
+
+std::vector<MapRow> readRows(ByteView map, std::size_t count) {
+    std::vector<MapRow> rows;
+    rows.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        const ByteView bytes = map.part(row * kRowSize, kRowSize);
+        rows.push_back({.id = static_cast<std::uint16_t>(*bytes.u32(kIdAt) & 0xFFFF),
+                        .offset = *bytes.u16(kOffsetAt),
+                        .category = *bytes.u16(kCategoryAt),
+                        .statedSize = *bytes.u16(kStatedSizeAt)});
+    }
+    return rows;
+}
+
+// The first fixed row with a lower offset than the fixed row before it, or the number of rows when
+// the offsets never fall.
+std::size_t secondBlockStart(std::span<const MapRow> rows) {
+    std::uint16_t lastOffset = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].isFixed())
+            continue;
+        if (rows[row].offset < lastOffset)
+            return row;
+        lastOffset = rows[row].offset;
+    }
+    return rows.size();
+}
+
+// Bytes that a block must hold for the fixed rows among these, whatever their ids are.
+// For example, a field at offset 60 of category 0x05 needs 68 bytes of its block.
+std::size_t bytesNeeded(std::span<const MapRow> rows) {
+    std::size_t needed = 0;
+    for (const MapRow& row : rows) {
+        if (row.isFixed())
+            needed = std::max(needed, row.offset + sizeOf(row.category, row.statedSize));
+    }
+    return needed;
+}
+
 } // namespace
 
 FieldMap::FieldMap(ByteView map, std::string_view where, Complaints& complaints) {
@@ -51,26 +102,15 @@
         complaints.add(where, "the field map has more rows than there are fields");
         return;
     }
-    _firstRows = rows;
-    // Starting at -1 keeps even a first fixed offset of 0 in the first block.
-    int lastOffset = -1;
-    bool inSecond = false;
+    const std::vector<MapRow> mapRows = readRows(map, rows);
+    _firstRows = secondBlockStart(mapRows);
+    _firstSize = bytesNeeded(std::span(mapRows).first(_firstRows));
+    _secondSize = bytesNeeded(std::span(mapRows).subspan(_firstRows));
     for (std::size_t row = 0; row < rows; ++row) {
-        const ByteView bytes = map.part(row * kRowSize, kRowSize);
-        FieldPlace place{.id = static_cast<std::uint16_t>(*bytes.u32(12) & 0xFFFF),
-                         .offset = *bytes.u16(4),
-                         .category = *bytes.u16(20),
-                         .row = row};
-        if (place.offset != kNotFixed) {
-            if (!inSecond && place.offset < lastOffset) {
-                inSecond = true;
-                _firstRows = row;
-            }
-            lastOffset = place.offset;
-            place.where = inSecond ? FieldPlace::Where::SecondBlock : FieldPlace::Where::FirstBlock;
-            std::size_t& needed = inSecond ? _secondSize : _firstSize;
-            // For example, a field at offset 60 of category 0x05 needs 68 bytes of its block.
-            needed = std::max(needed, place.offset + sizeOf(place.category, *bytes.u16(22)));
+        const MapRow& mapRow = mapRows[row];
+        FieldPlace place{.id = mapRow.id, .offset = mapRow.offset, .category = mapRow.category, .row = row};
+        if (mapRow.isFixed()) {
+            place.where = row < _firstRows ? FieldPlace::Where::FirstBlock : FieldPlace::Where::SecondBlock;
         } else if (place.category == kFlag || place.category == kSomeFlag) {
             place.where = FieldPlace::Where::Flag;
         }
